The offers page tests cover choosing products in the assign dialog, but not taking one away. Add coverage for unchecking an assigned product: it leaves the selection, the stored assignment stays as it was until saving, and saving then keeps just the other product.

The assign dialog has one test slot here, assignKeepsChosenProductsAcrossSearches, and it ends by expecting two assigned products after a save. That is the growing direction. AssignProductsDialog::setChosen takes a bool and is documented to uncheck as well as check, and save is meant to replace the offer's products. A replacement that only ever adds would still satisfy a final count of two, so removing a product from an offer has no check of its own.

I add a separate test instead of extending the existing one. That one is about a selection surviving a search, and a removal at its end would blur what a failure means. The new test starts from an offer with Tea and Coffee both stored, narrows the results to Tea and unchecks it. Searching first means the row passed to setChosen is certainly Tea, without relying on the order of the results. It also leaves Coffee selected while it is not among the results, which is where a careless rebuild of the selection from the results would lose it.

I compare ids and not just sizes, because a size of one would also pass if the wrong product were dropped. Suppose Tea has id 1 and Coffee id 2. If setChosen ignored false, selectedIds would stay at 1 and 2; the present lines contain no check that notices this, while the new comparison with a list holding only 2 fails. If save merely inserted missing links, loadAssignedProductIds would still return both ids afterwards, and the last comparison fails.

Between the uncheck and the save I also expect two stored products. Unchecking is a pending choice, and closing the dialog without saving should not alter the offer. The dialog's behaviour already follows from its header, so the test should pass with the program unchanged. Nothing else has to change apart from declaring the new slot, since Qt Test runs private slots by itself.

@@ -88,6 +88,7 @@
     void takenNameIsRefusedOnSave();
     void tieredOfferSavedAsPercentageLosesItsTiers();
     void assignKeepsChosenProductsAcrossSearches();
+    void assignDropsAnUncheckedProductOnSave();
     void detailsShowTheKindsFields();
     void routeOpensThePageInTheFrame();
     void columnHeadersReadApart_data();
@@ -300,6 +301,31 @@
     QCOMPARE(dialog.selectedIds().size(), 2);
     dialog.save();
     QCOMPARE(store.loadAssignedProductIds(id).size(), 2);
+}
+
+// Unchecking only changes the dialog's selection; the stored assignment follows on save.
+void TestOffersPage::assignDropsAnUncheckedProductOnSave()
+{
+    PageFixture fixture;
+    auto &store = fixture.session->store<OfferStore>();
+    QVariantMap values = offers::newOfferForm();
+    values["name"] = "Drinks";
+    values["value"] = 5;
+    const qint64 id = store.save(OfferForm::fromValues(values));
+    const qint64 tea = QueryBuilder::table("products").insert({{"name", "Tea"}}).lastInsertId;
+    const qint64 coffee = QueryBuilder::table("products").insert({{"name", "Coffee"}}).lastInsertId;
+    store.syncOfferProducts(id, {tea, coffee});
+
+    AssignProductsDialog dialog(store, tableLookup(), *store.findWithCount(id));
+    // Only Tea is listed, so Coffee has to stay chosen without being among the results.
+    dialog.searchBox()->setText("Tea");
+    dialog.search();
+    QCOMPARE(dialog.results().size(), 1);
+    dialog.setChosen(dialog.results().first(), false);
+    QCOMPARE(dialog.selectedIds(), QList<qint64>{coffee});
+    QCOMPARE(store.loadAssignedProductIds(id).size(), 2);
+    dialog.save();
+    QCOMPARE(store.loadAssignedProductIds(id), QList<qint64>{coffee});
 }
 
 void TestOffersPage::detailsShowTheKindsFields()
